Titles, list cells and quoted daemon messages are short, yet preparing them costs as much as the whole text they come from. `line()` converts and cleans the entire input, even when `limit` keeps only the first few characters. `quoted()` cleans the whole output, then cleans every line of it again. Make the work fit the result: a limited line should not process text far beyond its cut, and quoted output should be cleaned once, without going on past a usage text that ends the quote. The strings that `shown()`, `line()` and `quoted()` return must stay exactly as they are today.

The three public functions are built on top of each other, and the bottom one always does everything. `shown()` first calls `toUcs4()`, which makes a second copy of the text with four bytes per character. It then walks that copy and appends what survives to a `QString` reserved at the size of the input. For a dialog that shows the whole text, most of that work is needed anyway, although the UCS-4 copy is not.

`line()` has a different need but pays the same price. It runs `shown(text)` to the end, builds a second string with tabs and line breaks turned into blanks, trims it, and only then looks at `limit`. If the text is a hundred thousand characters long and `limit` is 80, almost all of that work is thrown away by the final `one.left(...)`. The list in the update window calls `line()` for cell text, and the daemon commands call it with a title limit, so short results are the normal case.

`quoted()` adds a repetition. It calls `shown()` on the whole decoded output, replaces `"\r"` with `"\n"`, splits the result, and passes each piece to `line()`, which calls `shown()` again. The second cleaning cannot find anything: the first one has already removed the escape sequences and the control characters, and its output contains only valid characters. Also, when a line beginning with `"Usage:"` ends the quote, everything after that line has already been cleaned and split for no purpose.

The common cause is that the cleaning can only be had as a finished string. If the same loop can hand out one shown character at a time, each function can decide for itself when to stop. So I turn the body of `shown()` into an internal function, `nextShown()`, which takes the text and a position, moves the position forward, and returns the next character or an empty `std::optional` at the end. The branches of the loop stay in the same order with the same conditions. Where the loop appended to `result`, it now returns.

A smaller alternative would be to cut the input before calling `shown()`, for example to a multiple of `limit`. That is wrong, because an escape sequence or a run of dropped characters may be arbitrarily long, so no fixed multiple guarantees enough shown characters. A cut could also fall inside a sequence, and its remainder would be judged differently. Another option is to pass a maximum length to `shown()`, but `line()` trims blanks at both ends, so it cannot say in advance how many shown characters it needs. Reading on demand avoids both problems.

Reading on demand is only worth it if the UCS-4 copy goes too, because that copy alone touches the whole text. The scanning functions therefore work on a `QStringView` and on UTF-16 positions. They ask a helper, `characterAt()`, which combines a surrogate pair into one character and returns the replacement character for a lone surrogate. That matches what the present comment says about `toUcs4()`: lone surrogates come out as the replacement character.

Moving from character positions to UTF-16 positions needs some care in `pastString()`, which advances by one each time. Inside a command string it can now stop at the second half of a pair, and `characterAt()` then reports the replacement character. This is harmless, because nothing that `pastString()` looks for is a surrogate or the replacement character, so it still stops at the same place. `pastControlSequence()` and `pastEscape()` only step over characters in ranges that end at 0x7E, and each of those is one unit. The single place that must step by two is the ordinary branch of `nextShown()`, where `QChar::requiresSurrogates(c)` decides.

The rule for NUL looks backwards: a blank is written only if the previous raw character is not NUL. It still works with a position that persists between calls, because it looks at the text and not at what was returned last. The position has to move before the function returns, however, so the test result is stored first and `at` is incremented afterwards. Otherwise the next call would return the same blank for ever.

On top of this I put `readLine()`, which serves both `line()` and `quoted()`. It skips leading blanks, turns tabs into blanks, and remembers in `end` the position just after the last character that is not a blank. Truncating to `end` gives the same result as `trimmed()`, because both use the `QChar` notion of a space. The cut itself keeps its present arithmetic: `limit - 1` characters, one fewer if that would leave a high surrogate at the end, then the ellipsis.

The stopping condition has to be `end > limit`, not the length of the collected text. Blanks at the end do not count towards the limit, so collected blanks prove nothing until another character follows them. Take `line("one   ", 3)`. Today the trimmed string is `"one"`, its size 3 is not above 3, and it is returned whole. In the new code `end` is 3 after the `e`, the three blanks leave it at 3, the text ends, and the result is again `"one"`. A condition on the collected length would have been met after the first of these blanks, although nothing is to be cut here.

For a text that really is cut, take `line("  one\ttwo three", 4)`. The present code builds `"one two three"`, 13 characters, and returns its first three plus the ellipsis, `"one…"`. The new code skips the two blanks, collects `"one t"`, and has `end` at 5, which is above 4. It leaves the loop at the next shown character, the `w`, and cuts `"one t"` to `"one…"`. The word `three` is never examined. With a negative `limit`, the whole text is still read, as it has to be.

The two callers of `readLine()` differ in what ends a line, and I express that with a small enum rather than a bare `bool`. For `line()`, a line break is a blank and the reading may stop once the cut is certain. For `quoted()`, a `"\n"` or `"\r"` ends the line, and a line already past its limit must still be followed to its break, so that the next call starts in the right place. The remainder of such a line is scanned but not stored.

`quoted()` then becomes a loop over positions. For output such as `"bad port\r\nUsage: x\nmore"`, the first call gives `"bad port"` and stops after the `"\r"`. The second meets the `"\n"` at once and gives an empty string, which is skipped as today. The third gives `"Usage: x"`, and the existing check leaves the loop, so `more` is never cleaned. The result is `"bad port"`, as before. The output is still decoded from UTF-8 in one piece, since `QString::fromUtf8` is cheap beside the rest and the `QStringView` needs a string that outlives the loop.

Since no result may change, tests should compare exact strings at the points where the new structure could slip. These are a pair that falls across the cut, a lone surrogate, NUL runs at the start and between words, an escape sequence just before the cut, trailing blanks exactly at the limit, and limits of 0 and -1. For `quoted()`, mixed `"\r\n"` breaks, an overlong line followed by a short one, and text after a usage line deserve cases. For instance, two emoji outside the basic plane with a `limit` of 2 must still give only the ellipsis, because the single unit that would remain is a high surrogate.

@@ -2,11 +2,11 @@
 
 #include <QChar>
 #include <QLatin1String>
-#include <QList>
 #include <QStringList>
 #include <QStringView>
 
 #include <algorithm>
+#include <optional>
 
 namespace OutsideText {
 
@@ -48,18 +48,30 @@
     return c == U'\n' || c == U'\r' || isOtherLineBreak(c);
 }
 
-using Text = QList<uint>;   // what QString::toUcs4() gives
+// The character at `at`, a position in UTF-16 units: a surrogate pair as the
+// one character it makes, a lone surrogate (or a pair's second half) as the
+// replacement character. Nothing that the functions below look for is
+// either, so they may step through a text unit by unit.
+char32_t characterAt(QStringView text, qsizetype at)
+{
+    const QChar unit = text.at(at);
+    if (!unit.isSurrogate())
+        return unit.unicode();
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(at + 1));
+    return QChar::ReplacementCharacter;
+}
 
 // Past a control sequence's parameters, intermediates and final, from `at`
 // (just after its introducer). One cut short ends before the character
 // that cannot belong to it.
-qsizetype pastControlSequence(const Text& text, qsizetype at)
-{
-    while (at < text.size() && between(text.at(at), 0x30, 0x3F))
-        ++at;
-    while (at < text.size() && between(text.at(at), 0x20, 0x2F))
-        ++at;
-    if (at < text.size() && between(text.at(at), 0x40, 0x7E))
+qsizetype pastControlSequence(QStringView text, qsizetype at)
+{
+    while (at < text.size() && between(characterAt(text, at), 0x30, 0x3F))
+        ++at;
+    while (at < text.size() && between(characterAt(text, at), 0x20, 0x2F))
+        ++at;
+    if (at < text.size() && between(characterAt(text, at), 0x40, 0x7E))
         ++at;
     return at;
 }
@@ -68,14 +80,14 @@
 // introducer: through BEL or ST, else to its line's end (the line break
 // stays), or to an ESC that begins something else, or through CAN or SUB,
 // which cancel it.
-qsizetype pastString(const Text& text, qsizetype at)
+qsizetype pastString(QStringView text, qsizetype at)
 {
     while (at < text.size()) {
-        const char32_t c = text.at(at);
+        const char32_t c = characterAt(text, at);
         if (c == Bel || c == St8 || c == Can || c == Sub)
             return at + 1;
         if (c == Esc)
-            return at + 1 < text.size() && text.at(at + 1) == U'\\' ? at + 2 : at;
+            return at + 1 < text.size() && characterAt(text, at + 1) == U'\\' ? at + 2 : at;
         if (isLineBreak(c))
             return at;
         ++at;
@@ -89,21 +101,21 @@
 }
 
 // Past the escape sequence that begins with the ESC at `at`.
-qsizetype pastEscape(const Text& text, qsizetype at)
+qsizetype pastEscape(QStringView text, qsizetype at)
 {
     const qsizetype next = at + 1;
     if (next >= text.size())
         return next;
-    const char32_t c = text.at(next);
+    const char32_t c = characterAt(text, next);
     if (c == U'[')
         return pastControlSequence(text, next + 1);
     if (isStringIntroducer(c))
         return pastString(text, next + 1);
     if (between(c, 0x20, 0x2F)) {
         qsizetype end = next;
-        while (end < text.size() && between(text.at(end), 0x20, 0x2F))
+        while (end < text.size() && between(characterAt(text, end), 0x20, 0x2F))
             ++end;
-        if (end < text.size() && between(text.at(end), 0x30, 0x7E))
+        if (end < text.size() && between(characterAt(text, end), 0x30, 0x7E))
             ++end;
         return end;
     }
@@ -130,46 +142,67 @@
     return true;
 }
 
-} // namespace
-
-QString shown(const QString& text)
-{
-    // Lone surrogates come out as the replacement character.
-    const Text characters = text.toUcs4();
-    QString result;
-    result.reserve(text.size());
-    qsizetype at = 0;
-    while (at < characters.size()) {
-        const char32_t c = characters.at(at);
+// The next character that shown() gives, looked for from `at`, which moves
+// past it and past all that is dropped before it. None at the text's end.
+std::optional<char32_t> nextShown(QStringView text, qsizetype& at)
+{
+    while (at < text.size()) {
+        const char32_t c = characterAt(text, at);
         if (c == 0) {
             // Between two words a NUL parts them as a blank does (a run of
             // them, once): dropped, the words would run together.
-            if (at == 0 || characters.at(at - 1) != 0)
-                result += QLatin1Char(' ');
+            const bool first = at == 0 || characterAt(text, at - 1) != 0;
             ++at;
+            if (first)
+                return U' ';
         } else if (c == Esc) {
-            at = pastEscape(characters, at);
+            at = pastEscape(text, at);
         } else if (c == Csi8) {
-            at = pastControlSequence(characters, at + 1);
+            at = pastControlSequence(text, at + 1);
         } else if (c == Osc8 || c == Dcs8 || c == Sos8 || c == Pm8 || c == Apc8) {
-            at = pastString(characters, at + 1);
+            at = pastString(text, at + 1);
         } else {
+            at += QChar::requiresSurrogates(c) ? 2 : 1;
             if (isOtherLineBreak(c))
-                result += QLatin1Char('\n');
-            else if (kept(c))
-                result += QChar::fromUcs4(c);
-            ++at;
+                return U'\n';
+            if (kept(c))
+                return c;
         }
     }
-    return result;
-}
-
-QString line(const QString& text, qsizetype limit)
+    return std::nullopt;
+}
+
+// What ends a line that is read: its break, or the text's end alone (each
+// break is a blank then).
+enum class Until { LineBreak, TextEnd };
+
+// The line that begins at `at`, which moves past what is read: its blanks
+// trimmed, and cut at `limit` as line() tells. Read until the text's end, it
+// is left as soon as it is known to be cut.
+QString readLine(QStringView text, qsizetype& at, Until until, qsizetype limit)
 {
     QString one;
-    for (const QChar c : shown(text))
-        one += c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ? QChar(QLatin1Char(' ')) : c;
-    one = one.trimmed();
+    qsizetype end = 0;   // just after the last character that is no blank
+    while (const std::optional<char32_t> c = nextShown(text, at)) {
+        const bool lineBreak = *c == U'\n' || *c == U'\r';
+        if (lineBreak && until == Until::LineBreak)
+            break;
+        if (limit >= 0 && end > limit) {
+            if (until == Until::TextEnd)
+                break;
+            continue;   // only the line's break is still to be found
+        }
+        const bool blank = QChar::isSpace(*c);
+        if (blank && end == 0)
+            continue;
+        if (lineBreak || *c == U'\t')
+            one += QLatin1Char(' ');
+        else
+            one += QChar::fromUcs4(*c);
+        if (!blank)
+            end = one.size();
+    }
+    one.truncate(end);
     if (limit < 0 || one.size() <= limit)
         return one;
     qsizetype keep = limit - 1;
@@ -178,14 +211,32 @@
     return one.left(std::max<qsizetype>(keep, 0)) + QChar(0x2026);
 }
 
+} // namespace
+
+QString shown(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    qsizetype at = 0;
+    while (const std::optional<char32_t> c = nextShown(text, at))
+        result += QChar::fromUcs4(*c);
+    return result;
+}
+
+QString line(const QString& text, qsizetype limit)
+{
+    qsizetype at = 0;
+    return readLine(text, at, Until::TextEnd, limit);
+}
+
 QString quoted(const QByteArray& output, const QString& ownSigner, int maxLines, int maxLineLength)
 {
     const QString signature = ownSigner + QStringLiteral(": ");
-    QString text = shown(QString::fromUtf8(output));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString text = QString::fromUtf8(output);
     QStringList written;
-    for (const QString& whole : text.split(QLatin1Char('\n'))) {
-        const QString said = line(whole, maxLineLength);
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QString said = readLine(text, at, Until::LineBreak, maxLineLength);
         if (said.isEmpty() || (!ownSigner.isEmpty() && said.startsWith(signature)))
             continue;
         // A usage text after a complaint ("NAME: invalid port", then
